The cells of each row in the class CSV are filled by bare numeric position, separately from the header line that names the columns. Nothing checks that the two agree. A column inserted or moved in the header compiles cleanly, and the values then stand under the wrong names in a file that spreadsheets and grading scripts read.

Please tie each column's name to the code that produces its cell, and make a disagreement with the header in name, order or number fail the build. The CSV text written today must stay exactly the same, including for sheets that do not read.

Two places describe the same table today. `kClassCsvHeader` gives sixteen column names in one string, and the loop in `ClassCsv` fills a vector `f` of sixteen strings by literal index. The link between them is a comment saying that a column added to the header needs its index here. That is an instruction to a person, and the compiler cannot enforce it.

The failure is easy to construct. Suppose someone inserts `mass_kg` after `mass_sigma_solar` in the header and does nothing else. The code still compiles, the header has seventeen names and each row still has sixteen cells. `f[8]` still holds the result of `MoonsInMean`, which now stands under `mass_kg`, and everything after it is shifted by one name. Doing it properly means renumbering `f[8]`, the `9 + m` expression, `f[13]`, `f[14]` and `f[15]`, as well as the vector's size. A missed index gives a wrong table without any warning.

The period columns have a second hidden dependency. The loop over `m` from 0 to 3 writes `fit.moons[m]` into cell `9 + m`, so it relies on the array order matching the order of the four period names. This holds today, because `analysis::Moon` lists Io, Europa, Ganymede and Callisto in that order, but again only a comment says so. If two period columns were swapped in the header, each would show the other moon's period.

I want one entry per column that holds the name and the function producing the cell, so the position follows from the order of the entries. `Column` has a `name`, a `cell` function pointer and an optional `FileKind` called `only`. The last member is needed because the present code has three groups of cells: the file name, names and table are always set, the numeric and list cells only for `FileKind::Sheet`, and the error in the `else` branch. The `else` branch becomes `FileKind::Broken`. That is equivalent as long as files of kind `NotASheet` never reach this loop, which the header's promise that such files are left out supports.

I cannot drop `only` and simply call every cell function for every row. A sheet that did not read has a default `sheet`, so its `rows` cell would become `0` instead of staying empty, and `suspect_readings` would become `0` as well. The documented format wants those cells empty, and a grading script could take `0` for a real count. The condition therefore stays explicit and is tested once, where the cells are collected.

Building the header from the entries would remove the duplication completely, but `kClassCsvHeader` is declared in the header file as a `const char* const` that other files may use. Assembling it at run time would need storage for the string and would bring in initialization order between translation units. I prefer to keep the literal, which is also easy to read and search for, and have the compiler compare it with the entries. For that the definition becomes `constexpr const char*`, which is compatible with the existing `extern` declaration and keeps the type and the text.

The comparison is `NamesTheColumns`, used in a `static_assert`. It walks the entries, requires a comma before each one except the first, then requires the entry's name, and finally requires that nothing is left of the header. Being strict about the commas matters: a column called `table` must not match a header that says `tables`, and a trailing comma must not pass as agreement. With the `mass_kg` example, the walk reaches the entry `moons_in_mean`, finds `mass_kg` at that point, returns false, and the build stops. `starts_with` needs C++20, which the project already uses, since `analysis` has defaulted comparison operators.

For the periods I use a small template, `PeriodCell`, which takes the moon as its argument and looks it up with `MoonIndex`. The entry for `period_europa_days` then names `Moon::Europa` itself, so the order of `fit.moons` no longer has to mirror the order of the columns. The static check compares names only, so it cannot tell whether an entry calls the right function. Having the name and the moon side by side on one line makes such a slip easy to see.

The output has to stay the same byte for byte. Take a file `b.csv` that does not read, with empty notes and the error `b.csv: line 4, column io: bad`. Today cells 1 to 14 are empty strings and cell 15 holds the message, so the line is `b.csv`, fifteen commas, and the message in quotes because it contains a comma. With the entries, `names` and `table` return empty strings, the columns for `FileKind::Sheet` give empty strings because the kind differs, and `error` returns the message. The join loop that follows is untouched, so the line is identical.

For a sheet that reads, the formats carry over unchanged. A fitted Io with a sidereal period of 1.7691378 days gives `1.769138` from `%.6f` before and after, and a moon that is not fitted gives an empty cell. Both mass cells still depend on `hasMass` and use `%.6g`, and the two dates are still empty when `first` or `last` has no value. The function pointers come from lambdas without captures and from instances of `PeriodCell`, so the whole array can be `constexpr`, even though the functions themselves run only when a row is built.

`ClassCsv` is compared with expected text in the existing tests, and those comparisons should hold without any adjustment. A useful test would pin one complete row for a sheet with an unfitted moon, and one for a broken sheet with exactly fifteen separators outside quotes. Agreement between header and columns needs no run-time test, since the build checks it. The comment at the top of the file describes the cells as filled in the header's order, so it has to mention `kColumns` and the compile-time check instead.

@@ -1,17 +1,20 @@
 /*
  * Turns the groups' evaluated sheets into the text of one CSV table. ClassCsv sorts pointers to
- * the groups it keeps, fills one array of cells per group in the column order of kClassCsvHeader,
- * and passes each cell through CsvField while joining the line. Cells that hold a list come from
+ * the groups it keeps, fills one array of cells per group from kColumns, which the compiler holds
+ * to the names and order of kClassCsvHeader, and passes each cell through CsvField while joining
+ * the line. Cells that hold a list come from
  * WarningCodes and MoonsInMean, which put semicolons between the parts.
  */
 #include "classview/classcsv.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 namespace classview {
 
-const char* const kClassCsvHeader =
+constexpr const char* kClassCsvHeader =
     "file,names,table,rows,first_date,last_date,mass_solar,mass_sigma_solar,moons_in_mean,period_io_days,"
     "period_europa_days,period_ganymede_days,period_callisto_days,warnings,suspect_readings,error";
 
@@ -28,6 +31,53 @@
   for (const std::string& p : parts) out += (out.empty() ? "" : ";") + p;
   return out;
 }
+
+// One column of the table: its name in the header and what its cell holds.
+struct Column {
+  std::string_view name;
+  std::optional<FileKind> only;  // the kind of file that fills the cell; empty: every row
+  std::string (*cell)(const GroupSheet& g);
+};
+
+template <analysis::Moon kMoon>
+std::string PeriodCell(const GroupSheet& g) {
+  const analysis::MoonFit& moon = g.fit.moons[analysis::MoonIndex(kMoon)];
+  return moon.fitted ? Format("%.6f", moon.periodSiderealDays) : "";
+}
+
+// The columns from left to right; a new one needs its entry here and its name in kClassCsvHeader.
+constexpr Column kColumns[] = {
+    {"file", std::nullopt, [](const GroupSheet& g) { return g.fileName; }},
+    {"names", std::nullopt, [](const GroupSheet& g) { return g.names; }},
+    {"table", std::nullopt, [](const GroupSheet& g) { return g.table; }},
+    {"rows", FileKind::Sheet, [](const GroupSheet& g) { return std::to_string(g.sheet.rows.size()); }},
+    {"first_date", FileKind::Sheet, [](const GroupSheet& g) { return g.first ? analysis::FormatDate(*g.first) : ""; }},
+    {"last_date", FileKind::Sheet, [](const GroupSheet& g) { return g.last ? analysis::FormatDate(*g.last) : ""; }},
+    {"mass_solar", FileKind::Sheet, [](const GroupSheet& g) { return g.fit.hasMass ? Format("%.6g", g.fit.massSolar) : ""; }},
+    {"mass_sigma_solar", FileKind::Sheet, [](const GroupSheet& g) { return g.fit.hasMass ? Format("%.6g", g.fit.massSigmaSolar) : ""; }},
+    {"moons_in_mean", FileKind::Sheet, [](const GroupSheet& g) { return MoonsInMean(g.fit); }},
+    {"period_io_days", FileKind::Sheet, PeriodCell<analysis::Moon::Io>},
+    {"period_europa_days", FileKind::Sheet, PeriodCell<analysis::Moon::Europa>},
+    {"period_ganymede_days", FileKind::Sheet, PeriodCell<analysis::Moon::Ganymede>},
+    {"period_callisto_days", FileKind::Sheet, PeriodCell<analysis::Moon::Callisto>},
+    {"warnings", FileKind::Sheet, [](const GroupSheet& g) { return WarningCodes(g.fit); }},
+    {"suspect_readings", FileKind::Sheet, [](const GroupSheet& g) { return std::to_string(g.suspects.Total()); }},
+    {"error", FileKind::Broken, [](const GroupSheet& g) { return g.error; }},
+};
+
+// True when `header` is the names of kColumns in their order, with one comma between them.
+constexpr bool NamesTheColumns(std::string_view header) {
+  for (std::size_t i = 0; i < std::size(kColumns); ++i) {
+    if (i > 0) {
+      if (!header.starts_with(',')) return false;
+      header.remove_prefix(1);
+    }
+    if (!header.starts_with(kColumns[i].name)) return false;
+    header.remove_prefix(kColumns[i].name.size());
+  }
+  return header.empty();
+}
+static_assert(NamesTheColumns(kClassCsvHeader), "kClassCsvHeader and kColumns must name the same columns in one order");
 
 }  // namespace
 
@@ -66,30 +116,10 @@
 
   std::string out = std::string(kClassCsvHeader) + '\n';
   for (const GroupSheet* g : rows) {
-    // One cell per column of kClassCsvHeader, by position: a column added there needs its index
-    // here. Cells left unset stay empty but still get their comma, so a sheet that did not read
-    // keeps its message in the last column.
-    std::vector<std::string> f(16);
-    f[0] = g->fileName;
-    f[1] = g->names;
-    f[2] = g->table;
-    if (g->kind == FileKind::Sheet) {
-      f[3] = std::to_string(g->sheet.rows.size());
-      if (g->first) f[4] = analysis::FormatDate(*g->first);
-      if (g->last) f[5] = analysis::FormatDate(*g->last);
-      if (g->fit.hasMass) {
-        f[6] = Format("%.6g", g->fit.massSolar);
-        f[7] = Format("%.6g", g->fit.massSigmaSolar);
-      }
-      f[8] = MoonsInMean(g->fit);
-      // Moons 0 to 3 fill cells 9 to 12, so fit.moons must run in the order of the period columns.
-      for (std::size_t m = 0; m < 4; ++m)
-        if (g->fit.moons[m].fitted) f[9 + m] = Format("%.6f", g->fit.moons[m].periodSiderealDays);
-      f[13] = WarningCodes(g->fit);
-      f[14] = std::to_string(g->suspects.Total());
-    } else {
-      f[15] = g->error;
-    }
+    // Cells that this kind of file does not fill stay empty but still get their comma, so a sheet
+    // that did not read keeps its message in the last column.
+    std::vector<std::string> f;
+    for (const Column& c : kColumns) f.push_back(!c.only || *c.only == g->kind ? c.cell(*g) : "");
     std::string line;
     for (std::size_t i = 0; i < f.size(); ++i) line += (i ? "," : "") + CsvField(f[i]);
     out += line + '\n';
